When a named mutex cannot be set up or taken, the reason is hard to find. The error text from Create and Open gives a path and a system message, but not which step failed, and a runtime folder that cannot be made shows up only as "No such file or directory" for the folder below it. If locking fails inside Wait, or a new mutex does not get its requested initial ownership, the cause is lost. Error texts should name the failed step and the underlying cause, and those two silent failures should reach the system log without flooding it. Results and error codes must stay unchanged.

The failures that this code can report fall into two groups. Setup failures travel back in a Status whose text is built by FromErrno, and that text is only the path, a colon and the strerror message. Failures while taking ownership have no Status at all: Wait turns every error code except EAGAIN into WAIT_FAILED, and Attach ignores a failed TryOwn when initial ownership was requested. The first group needs better text, and the second needs somewhere to go.

In the setup group, opening the lock file, locking the gate and holding the shared lock all produce the same shape of text. Suppose the lock file is /run/kavren/mutex/KAVREN_ALREADY_RUNNING and the kernel answers ENOLCK. The text is "/run/kavren/mutex/KAVREN_ALREADY_RUNNING: No locks available" whether LockGate or HoldShared failed. With a step passed to FromErrno, a gate failure reads "/run/kavren/mutex/KAVREN_ALREADY_RUNNING: cannot take the gate lock: No locks available", and a HoldShared failure says "cannot take the shared lock" instead.

The folder case is worse, because the message points at the wrong thing. MutexFolder calls create_directories for the base folder with an error_code and never looks at that code. If the base is /run/kavren, it does not exist and the account may not create it, the following mkdir fails with ENOENT. The caller then reads "/run/kavren/mutex: No such file or directory", although the real obstacle is a permission one level up. I want the text to continue with "(/run/kavren: cannot create the runtime folder: Permission denied)" in that case.

I could return the create_directories error instead of the mkdir error, but that would change the numeric code for an existing failure, and a caller may compare it. So the code still comes from the errno of mkdir, as it does today, and only the text grows. The error_code matters only when mkdir itself fails with something other than EEXIST. If the mutex folder turns out to be usable, a complaint about its parent would be noise.

For the second group, the public results have no room for an explanation. Wait returns a number, and WAIT_FAILED must keep its meaning. Create with initial ownership succeeds with a valid handle even when TryOwn fails, and turning that into an error would change what callers get. The system log is the right destination here: services and the desktop program both use these mutexes, and a line on stderr would probably be lost for a service. The syslog call belongs to the same POSIX interface as the pthread and stat calls, so it brings in no new dependency. Setup failures do not go there as well, because the Status already carries them and the caller can decide whether to report them.

The cost of logging in Wait is repetition. A program may call Wait with a short time-out over and over, and a lock that keeps failing would then write a line per call. I keep the last reported error code in Object and skip a failure that repeats it. Taking ownership sets the stored code back to zero, so a later failure with the same code is logged again. A time-out leaves the stored code alone, since EAGAIN is an ordinary answer and not a failure to report.

As an example, take three waits in a row whose lock calls return ENOLCK. Today each returns WAIT_FAILED and nothing else happens. With the change each still returns WAIT_FAILED, and the first one also logs "named mutex", the lock file's path and "cannot take ownership: No locks available". If the fourth wait acquires the mutex and the fifth fails with ENOLCK again, the fifth logs a new line. At least one caller, the XML command processing, discards the result of Wait(0) altogether, so for it the log is the only trace.

Where the logging happens matters too. The stored code is read and written while object.mutex is held, but the syslog call in Wait comes after the unlock, so a slow log does not hold up the process's other threads on that mutex. In Attach the result of TryOwn is remembered and logged after UnlockGate, so other processes do not wait at the gate for it. EAGAIN is logged there as well, because a newly created mutex should have no owner, and finding one is worth knowing. Wait also needs the path for its message, so Object has to carry it.

The visible differences are therefore the longer Status texts and the log lines. The path stays at the start of each text, and the strerror message stays at the end except where the runtime folder's cause follows in parentheses. Anything that compares a whole text would notice, so that still has to be checked.

A test can pin the folder case by pointing KAVREN_RUNTIME below a regular file. Opening a mutex should then fail with a text that names both the mutex folder and the runtime folder. Placing a regular file where the mutex folder belongs should give a text containing "cannot use it as the mutex folder". The log lines are harder to test, since they need a failing lock call, so for Wait I would rely on review and on the existing checks of its results.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <thread>
 #include <unistd.h>
 
@@ -29,6 +30,8 @@
     std::uint32_t recursion = 0;
     bool claiming = false;  // a thread is taking the file lock
     bool inherited = false; // copied into a forked child: unusable there
+    std::string path;       // of the lock file, for the log
+    int reported = 0;       // the wait error logged last, 0 after a success
 };
 
 namespace {
@@ -39,7 +42,17 @@
     return {code, std::move(text)};
 }
 
-Status FromErrno(int error, const std::string& path) {
+// The folder or file, what could not be done with it, and why.
+std::string FailureText(int error, const std::string& path, const char* step) {
+    return path + ": cannot " + step + ": " + std::strerror(error);
+}
+
+// For failures that no Status carries to the caller.
+void LogFailure(int error, const std::string& path, const char* step) {
+    syslog(LOG_WARNING, "named mutex %s", FailureText(error, path, step).c_str());
+}
+
+Status FromErrno(int error, const std::string& path, const char* step) {
     long code = ERROR_INVALID_HANDLE;
     switch (error) {
     case EACCES:
@@ -57,7 +70,7 @@
     default:
         break;
     }
-    return Error(code, path + ": " + std::strerror(error));
+    return Error(code, FailureText(error, path, step));
 }
 
 // The process's open mutexes by lock-file path, so that a second create or
@@ -104,13 +117,20 @@
     folder = (base / "mutex").string();
     std::error_code ec;
     std::filesystem::create_directories(base, ec);
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return FromErrno(errno, folder);
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        Status status = FromErrno(errno, folder, "create the mutex folder");
+        // Without the folder above it, mkdir only finds that one missing;
+        // the cause is whatever kept it from being made.
+        if (ec)
+            status.text +=
+                " (" + FailureText(ec.value(), base.string(), "create the runtime folder") + ")";
+        return status;
+    }
     struct stat st {};
     if (lstat(folder.c_str(), &st) != 0)
-        return FromErrno(errno, folder);
+        return FromErrno(errno, folder, "examine the mutex folder");
     if (!S_ISDIR(st.st_mode))
-        return FromErrno(ENOTDIR, folder);
+        return FromErrno(ENOTDIR, folder, "use it as the mutex folder");
     // A folder of ours is put right, also one that an earlier version left
     // open to every account.
     if (st.st_uid == geteuid()) {
@@ -169,10 +189,12 @@
     }
 
     auto object = std::make_shared<Object>();
+    object->path = path;
     if (int rc = object->file.Open(path); rc != 0)
-        return FromErrno(rc, path);
+        return FromErrno(rc, path, "open the lock file");
     if (int rc = object->file.LockGate(); rc != 0)
-        return FromErrno(rc, path);
+        return FromErrno(rc, path, "take the gate lock");
+    int ownRc = 0;
     int rc = object->file.HoldShared();
     const bool existed = rc == 0 && object->file.OthersHold();
     if (rc == 0 && !existed && !create)
@@ -181,17 +203,22 @@
         // A new mutex: whatever mark a dead owner of an earlier one left is
         // history, not an abandonment of this one.
         object->file.ClearMark();
-        if (initialOwner && object->file.TryOwn() == 0) {
+        if (initialOwner)
+            ownRc = object->file.TryOwn();
+        if (initialOwner && ownRc == 0) {
             object->file.WriteMark();
             object->owner = std::this_thread::get_id();
             object->recursion = 1;
         }
     }
     object->file.UnlockGate();
+    // The handle is valid all the same, so the Status does not tell.
+    if (ownRc != 0)
+        LogFailure(ownRc, path, "take initial ownership");
     if (rc == ENOENT)
         return Error(ERROR_FILE_NOT_FOUND, "no mutex '" + std::string(name) + "'");
     if (rc != 0)
-        return FromErrno(rc, path);
+        return FromErrno(rc, path, "take the shared lock");
 
     // Drop entries of mutexes closed meanwhile.
     std::erase_if(registry.objects, [](const auto& entry) { return entry.second.expired(); });
@@ -233,6 +260,11 @@
 
     lock.lock();
     object.claiming = false;
+    // An error that repeats the one logged last is not logged again, so that
+    // a polling caller does not fill the log; taking ownership resets this.
+    const bool report = rc != 0 && rc != EAGAIN && rc != object.reported;
+    if (rc != EAGAIN)
+        object.reported = rc;
     std::uint32_t result = rc == EAGAIN ? WAIT_TIMEOUT : WAIT_FAILED;
     if (rc == 0) {
         result = object.file.HasMark() ? WAIT_ABANDONED : WAIT_OBJECT_0;
@@ -241,6 +273,9 @@
         object.recursion = 1;
     }
     object.freed.notify_all();
+    lock.unlock();
+    if (report)
+        LogFailure(rc, object.path, "take ownership");
     return result;
 }
 
